Adding or opening a patient's attachment can leave the store and the disk disagreeing. When a picked file is rewritten while it is being added, the row keeps the size from before the copy, so a whole copy can later be taken for a cut-off one, and the 20 MiB limit can be passed. A failed add can leave its key-value entry behind. A download whose entry cannot be saved throws instead of giving no path. The recorded size and the limit should follow the stored copy, a failed add should leave nothing in the store, and such a download should simply count as failed.

The contract in the header is that `add` keeps nothing unless all of it succeeds, and that `download` gives the local path or nothing. Both functions record a file in two places, the disk and the store, and the present code lets the two drift apart in three small ways. They share one cause: the code trusts that nothing changes or fails between the steps.

The first is the size. `add` builds the `QFileInfo` named `picked`, compares `picked.size()` with `sizeLimit`, and after copying writes `picked.size()` into the row. `QFileInfo` caches what it has read, so the second call gives the value from before the copy. If a scanner or an editor is still writing the file, the bytes in the copy are not the bytes that were measured.

Take a file of 3000000 bytes at the check that is rewritten to 2400000 bytes before `QFile::copy` reads it. The present lines store 2400000 bytes and record a `size` of 3000000. `localCopy` is documented to return a copy only when it is not shorter than the size its row records, so this whole copy looks cut off. The attachment then has to be downloaded, and until it has been pushed there is probably nothing on the service to download. Under the new lines the row records 2400000, which matches the copy.

Growth goes wrong in the other direction. A file of 20000000 bytes at the check passes the limit of 20971520. If it reaches 21500000 bytes before the copy is made, the present code keeps it as an added attachment, although the limit is meant to hold for what is sent with a push. With the new lines the copy is measured, found too large and removed, and the caller gets `Outcome::TooLarge`, the same outcome as for a file that was too large from the start.

I could call `refresh()` on `picked` after the copy, but that still measures the wrong file, since the source may change again after the copy ends. The copy belongs to us, so its size is the one that describes what is kept. I leave the early check where it is, because it avoids copying a huge file only to delete it, and I note beside it that it is a first look.

The second gap is in the store. `db.put(entry, copy)` and the `cl_attachments` insert are separate writes. When the insert fails, the handler tries to undo the entry with another `put`, and swallows the failure of that one. If the store is failing for a reason that also affects the second write, the entry stays and names a file that has just been removed. The same leftover appears if the program stops between the two writes.

`LocalDb::tx` is the right tool, since it rolls back and rethrows on failure. I put the entry and the row in one transaction, with the insert going through the `Tx` handed to the action. The handler then has no entry to undo and only removes the copy, which the database cannot roll back for us. A failing commit takes the same path. Reordering the two writes would not be enough: a row whose entry is missing is the worse half to keep, because it would be pushed empty. The views also get their notification once, after the commit, when the entry and the row are both in place.

The third gap is in `download`. Once the file is on the disk, `store->put` runs outside any handler, so a `DbError` leaves the coroutine as an exception. The header lists a disk error among the failures that yield nothing, and a caller relying on that has probably not prepared for a throw. Catching `std::exception` around that one call and returning `std::nullopt` makes the function match its description. The check that the store still exists stays in front of it.

I considered deleting the downloaded file when its entry cannot be saved, as `add` does with its copy. The cases differ, though. Here the row already exists, and an older entry may already name the same target, because a cut-off copy is fetched again into the same place. Deleting would then throw away a whole file that the old entry can still lead to. Without such an entry, the next opening downloads to the same target again, so leaving the file does no harm.

A test should make the insert fail and check that the outcome is `Failed`, the folder is empty and no entry remains for any id. Another should make the key-value write fail after a successful transfer and expect an empty optional, not an exception. The rewrite during copying is a race that is hard to stage reliably, but a test can at least pin that the row's `size` equals the size of the stored copy. An ordinary, unchanging file keeps the same size, kind, path and outcome as today.

@@ -79,6 +79,7 @@
 AttachmentFiles::Added AttachmentFiles::add(const QString &patientId, const QString &pickedPath)
 {
     const QFileInfo picked(pickedPath);
+    // A first look that spares a useless copy; the copy itself is measured below.
     if (picked.size() > sizeLimit)
         return { Outcome::TooLarge, {} };
     // The picker's filter is the system's; the extension is checked again here.
@@ -92,6 +93,13 @@
     if (!QFile::copy(pickedPath, copy)) {
         QFile::remove(copy);
         return { Outcome::Failed, {} };
+    }
+    // The picked file may have been written to since the first look: what is kept and sent is
+    // the copy, so the limit and the row go by the copy's own size.
+    const qint64 size = QFileInfo(copy).size();
+    if (size > sizeLimit) {
+        QFile::remove(copy);
+        return { Outcome::TooLarge, {} };
     }
     const QString mime = mimeOf(extension);
     LocalDb &db = m_desk.db();
@@ -100,28 +108,28 @@
     if (const QString member = m_desk.memberId(); !member.isEmpty())
         userId = member;
     try {
-        db.put(entry, copy);
-        db.insert(QStringLiteral("cl_attachments"),
-                  {
-                      { QStringLiteral("id"), id },
-                      { QStringLiteral("patient_id"), patientId },
-                      { QStringLiteral("title"), picked.completeBaseName() },
-                      { QStringLiteral("kind"),
-                        mime.startsWith(QStringLiteral("image/")) ? QStringLiteral("image")
-                                                                  : QStringLiteral("document") },
-                      { QStringLiteral("path"),
-                        QStringLiteral("clinic/") + QString::number(db.workspaceId)
-                            + QStringLiteral("/desktop/") + id + QLatin1Char('.') + extension },
-                      { QStringLiteral("mime"), mime },
-                      { QStringLiteral("size"), picked.size() },
-                      { QStringLiteral("user_id"), userId },
-                  });
+        // One transaction: a failure anywhere in it leaves neither the entry nor the row.
+        db.tx([&](const Tx &tx) {
+            db.put(entry, copy);
+            tx.insert(QStringLiteral("cl_attachments"),
+                      {
+                          { QStringLiteral("id"), id },
+                          { QStringLiteral("patient_id"), patientId },
+                          { QStringLiteral("title"), picked.completeBaseName() },
+                          { QStringLiteral("kind"),
+                            mime.startsWith(QStringLiteral("image/")) ? QStringLiteral("image")
+                                                                      : QStringLiteral("document") },
+                          { QStringLiteral("path"),
+                            QStringLiteral("clinic/") + QString::number(db.workspaceId)
+                                + QStringLiteral("/desktop/") + id + QLatin1Char('.') + extension },
+                          { QStringLiteral("mime"), mime },
+                          { QStringLiteral("size"), size },
+                          { QStringLiteral("user_id"), userId },
+                      });
+        });
     } catch (const std::exception &) {
         // A row without its copy would be pushed empty, and a copy without its row is never
-        // shown: neither is kept.
-        try {
-            db.put(entry, std::nullopt);
-        } catch (const std::exception &) { }
+        // shown: the store has rolled back its part, and the copy goes here.
         QFile::remove(copy);
         return { Outcome::Failed, {} };
     }
@@ -174,7 +182,13 @@
     }
     if (!store || !QFileInfo(*target).isFile())
         co_return std::nullopt;
-    store->put(entryPrefix + id, *target);
+    try {
+        store->put(entryPrefix + id, *target);
+    } catch (const std::exception &) {
+        // The file stays: an earlier entry may name it already, and without one the next
+        // opening downloads it to the same place again.
+        co_return std::nullopt;
+    }
     co_return target;
 }
 
